A decoder created through the timing factory never receives the key frame request it is given, so it cannot ask the sender for a key frame while it goes on decoding. Measuring decode time must not cost a decoder that ability; the request should reach it.

TimedVideoDecoder stands in for the inner decoder, so whatever the stack calls on it has to arrive at m_inner. decode() does this by returning m_inner->decode(frame), but the class has no override of setKeyFrameRequest. In rtc::VideoDecoder that function is not pure: its default body is empty, so the wrapper compiles without it and silently discards the std::function. RecoveringVideoDecoder, the base of our own H.264, H.265 and AV1 decoders, does override it and stores the request, but behind the wrapper that override is never reached.

The loss is easy to miss because the other route to a key frame still works. A decoder that cannot go on returns DecodeResult::needKeyFrame, and the wrapper passes that result back unchanged. The request serves a different case: the decoder is still decoding well, but wants a change that can start only at a key frame. Take a request that increments a counter and an inner decoder that calls its request once during a unit and returns ok. At present the counter stays at 0, because the inner decoder was never given the request. With forwarding it becomes 1, and decode() still returns ok.

I forward the function as it is instead of turning the wish into a needKeyFrame result inside decode(). That result means the unit could not be decoded, which would be false here. Wrapping the function, as a frame callback has to be wrapped for timing, would gain nothing either, since a request carries no picture to measure. An empty function is passed on too, so a caller can clear an earlier request. The interface says the request is called from decode, and the wrapper calls the inner decode() after the block that handles the notes, so a request does not run under the wrapper's lock.

A test should use a fake inner decoder behind the factory, set a request on the decoder that the factory returns, and check that the fake can invoke it from decode(). I also want the opening comment to state the pass-through rule, because another optional function in the interface would be swallowed in the same way.

@@ -3,6 +3,10 @@
  * factory creates. decode() notes when a unit goes in; the wrapped frame callback finds that note
  * by RTP timestamp and reports the difference to VideoFrameStatistics. The two sides may run on
  * different threads, so a mutex guards the notes.
+ *
+ * Timing is all the wrapper adds: every other call must reach the inner decoder as if there were
+ * no wrapper. That includes the optional ones, whose defaults in rtc::VideoDecoder do nothing and
+ * would swallow the call silently.
  */
 #include "VeltranaPhone/media/TimedVideoDecoderFactory.h"
 
@@ -68,6 +72,13 @@
         return m_inner->decode(frame);
     }
 
+    // Without this the inner decoder could not ask the sender for a key frame while it goes on
+    // decoding. An empty request is passed on as well, so an earlier one can be cleared.
+    void setKeyFrameRequest(std::function<void()> request) override
+    {
+        m_inner->setKeyFrameRequest(std::move(request));
+    }
+
 private:
     static constexpr std::size_t maximumPending = 64;
 
